The profile benchmarks run on one server of 500 sessions, so nothing shows whether a cost follows the session count. That includes the presence guard, whose trips to the store's thread must not grow with the sessions. Every benchmark here should run at several sizes up to 500, with the size in the reported name. Each baseline should report the same counts as its handler, entries for PROFILE_GET and deliveries for PLAYING_SET, and the PROFILE_GET encodings should be counted, not assumed. The comments should also stop saying that every session watches user 2.

The file exists to show what profile reads and profile fan-outs cost in trips to the store's thread and in encodings. All of it runs against a single world of `kProfileUsers` sessions, which is 500. A count taken at one size is a number without a slope. It says what 500 sessions cost, and the reader has to infer from the source whether that cost comes from the sessions or would be the same for ten of them.

The gap matters most for `BM_PresenceStatusChange`. Its comment states a requirement about growth: the trips per announcement must not grow with the sessions. A single run at 500 cannot confirm or refute that. If an announcement cost three trips, the output would show 3, and nothing would tell a constant three from a figure that depends on the size. The claim only becomes checkable when the same counter is read at two or more sizes.

The cause sits in `profile_world`. It takes no argument, keeps one function-local static `ProfileWorld`, and fills it once through the `built` lambda. Every benchmark that calls it therefore gets the same server, and there is no way to ask for another one. The size has to become an input of that function before any benchmark can vary it.

I let Google Benchmark supply the size as an argument, because the library already runs one function over a range and prints a row per value. `profile_world` takes the `benchmark::State` and reads `range(0)`, so the five benchmarks change in the same way and none of them handles sizes itself. Calling `DenseRange` with a start and step of 125 and a limit of 500 gives 125, 250, 375 and 500. Even steps are easy to read by eye: a linear count climbs by the same amount from row to row, and a constant one stays where it is.

I keep 500 as the largest size and do not go beyond it. It is the size measured today, so the last row remains comparable with earlier figures. A larger server would also put more entries into one PROFILE_GET answer than the program is exercised with here, and whether the encoder accepts that would have to be checked first. The lower bound is safe as well, since the benchmarks index sessions 10 and 2 and the smallest world has 125.

The worlds have to be cached by size. The library calls a benchmark function several times while it settles on an iteration count, so building a server on each call would waste a lot of untimed work. A `std::map` from size to `ProfileWorld` with `try_emplace` builds each world on first use and returns the same one afterwards. Map nodes do not move, so the returned reference stays valid when another size is added. The price is up to four idle servers in memory, which I accept for a benchmark. Keeping only the latest world would rebuild each size for each of the five functions.

While the builder is open, I split it. Today one lambda registers users, writes profiles and badges, creates the state and signs in the sessions. I put the store's rows in `profile_store` and one session's sign-in in `sign_in`, which leaves `profile_world` with the lookup and the assembly. The values written for a given user are unchanged: the same keys, statuses, badges for multiples of seven, and watch on user 2 for even ids. I also leave `kProfileUsers` as the fourth argument of `register_user`. It is probably a ceiling on users, and the first 125 registrations then make the same calls whatever the size.

Once the size varies, the counters must let a reader check that both sides of a pair did the same work. At present `BM_ProfileGetEveryone` reports `entries` and its baseline does not. `BM_PlayingSet` reports `deliveries_per_frame` and its baseline does not. With one known size that is a small omission. With four it leaves the baseline rows without the figure that shows how many profiles or sessions they covered, so I report both counts on both sides.

The PROFILE_GET pair has a related weakness. Both functions pass `1 * static_cast<std::size_t>(st.iterations())` as the encodings, so `encodings_per_frame` prints 1 whatever was queued. If the handler ever split its answer in two, the counter would still read 1. I count the frames actually taken from the caller's queue instead. Each answer goes to one session, so a frame there is one encoding. `Answered`, `drain_answers` and `per_answer` carry this for both functions, and the decoding stays between `PauseTiming` and `ResumeTiming`, as it is in the handler's benchmark now.

As an example, take the handler's PROFILE_GET when one call queues a single frame with a profile for each connected user. Today there is one row with `entries` 500 and an assumed encoding of 1. Afterwards the rows for 125 and 500 sessions show `entries` 125 and 500, with an `encodings_per_frame` of 1 that comes from the queue. The baseline asks for each connected id in turn, so its `store_trips_per_frame` should climb with the size, and its own `entries` now shows that it covered the same users.

The presence guard's wording also needs correcting. The comment says every session watches user 2, and the file header says 500 sessions watch the account. The set-up inserts the key only when `u % 2 == 0`, so in the 500-session world 250 sessions watch, and in the 125-session world 62 do. I correct the comments and leave the set-up alone, because the world's comment gives a reason for the mix: the sessions that do not watch are checked for a friend row. Making them all watch would drop that path from the measurement.

I considered making the guard fail by itself when a larger size costs more trips than a smaller one. I decide against it. It would tie one benchmark run to the result of another, and a filter that selects a single size would leave nothing to compare with. It would also turn a measurement into an assertion about `presence::status_changed`, whose exact trip count I would have to check first. Four adjacent rows make growth obvious, and the comment says what to look for.

One effect reaches whoever runs the program. The reported names gain the size, so `BM_PlayingSet/real_time` becomes `BM_PlayingSet/sessions:500/real_time` and its smaller siblings. A filter on the function name still matches, but one that spells out the full old name does not, and any script that reads results by exact name needs the new form. The counter names stay as they are, and the baselines only gain counters. A full run also takes longer, since each function now runs four times.

There is no separate test to write, because the output is the check. In each pair, the handler and the baseline should agree on `entries` or on `deliveries_per_frame` at every size, and the baseline's trips or encodings should rise across the rows. For the guard, `store_trips_per_announcement` should read the same at 125 as at 500, while `presence_frames_per_announcement` may rise with the number of watchers.

@@ -1,9 +1,10 @@
-// Profiles with 500 authenticated sessions, one user each, half of whose clients understand "looking".
-// PROFILE_GET with an empty list (every connected user's profile) and PLAYING_SET (the user's profile to
-// every signed-in session), through the handlers, beside the designs they replaced, measured in the same
-// run: a `build_profile` per id, each a trip to the store's thread, and an encoding per viewer. Counted
-// per frame: trips to the store's thread and distinct encodings sent. Last, the presence guard: one
-// status change of an account 500 sessions watch, and the trips it costs.
+// Profiles on servers of 125 to 500 authenticated sessions, one user each, every other one's client
+// understanding "looking". PROFILE_GET with an empty list (every connected user's profile) and PLAYING_SET
+// (the user's profile to every signed-in session), through the handlers, beside the designs they replaced,
+// measured in the same run: a `build_profile` per id, each a trip to the store's thread, and an encoding per
+// viewer. Counted per frame: trips to the store's thread and distinct encodings sent. Last, the presence
+// guard: one status change of an account every other session watches, and the trips it costs. Each benchmark
+// runs at every size, so a count that follows the sessions is seen to grow from row to row.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,7 +46,10 @@
 using namespace harbek;
 using namespace harbek::server;
 
+// The largest server measured, and the step between the sizes that lead up to it: even steps, so a linear
+// cost climbs by the same amount from one size to the next.
 constexpr std::uint32_t kProfileUsers = 500;
+constexpr std::uint32_t kSizeStep = 125;
 
 using harbek::bench::must;
 using harbek::bench::run;
@@ -57,58 +62,72 @@
   return key;
 }
 
-// 500 users with login names and profiles (statuses and texts of every kind, some badges), each on one
-// authenticated session; every other one watches user 2's account, so the others are checked for a friend
-// row. Built on a hub, where the presence registry runs.
+// A server's users with login names and profiles (statuses and texts of every kind, some badges), each on
+// one authenticated session; every other one watches user 2's account, so the others are checked for a
+// friend row. Built on a hub, where the presence registry runs.
 struct ProfileWorld {
   std::shared_ptr<Store> store;
   std::shared_ptr<ServerState> state;
   std::vector<std::shared_ptr<Session>> sessions;
 };
 
-ProfileWorld& profile_world() {
-  static ProfileWorld w;
-  static const bool built = [] {
-    w.store = must(Store::in_memory(0));
-    Store& s = *w.store;
-    const std::array<std::string, 5> statuses = {"online", "idle", "dnd", "looking", "invisible"};
-    for (std::uint32_t u = 1; u <= kProfileUsers; ++u) {
-      if (!s.users().register_user(key_of(u), key_of(u), "user " + std::to_string(u), kProfileUsers, 1)) {
-        std::abort();
-      }
-      if (!s.accounts().put_account(u, "user" + std::to_string(u), std::vector<std::uint8_t>(16, 1),
-                                    std::vector<std::uint8_t>(64, 2), 1)) {
-        std::abort();
-      }
-      must(s.profiles().upsert_profile(u, statuses[u % statuses.size()], "status of " + std::to_string(u),
-                                            "about " + std::to_string(u), {}, "#102030", "", std::nullopt, 1));
-      if (u % 7 == 0) {
-        must(s.profiles().issue_badge(u, "og", 1));
-      }
-    }
+// A store holding users 1 to `users` with their accounts, profiles and badges.
+std::shared_ptr<Store> profile_store(std::uint32_t users) {
+  std::shared_ptr<Store> store = must(Store::in_memory(0));
+  Store& s = *store;
+  const std::array<std::string, 5> statuses = {"online", "idle", "dnd", "looking", "invisible"};
+  for (std::uint32_t u = 1; u <= users; ++u) {
+    if (!s.users().register_user(key_of(u), key_of(u), "user " + std::to_string(u), kProfileUsers, 1)) {
+      std::abort();
+    }
+    if (!s.accounts().put_account(u, "user" + std::to_string(u), std::vector<std::uint8_t>(16, 1),
+                                  std::vector<std::uint8_t>(64, 2), 1)) {
+      std::abort();
+    }
+    must(s.profiles().upsert_profile(u, statuses[u % statuses.size()], "status of " + std::to_string(u),
+                                     "about " + std::to_string(u), {}, "#102030", "", std::nullopt, 1));
+    if (u % 7 == 0) {
+      must(s.profiles().issue_badge(u, "og", 1));
+    }
+  }
+  return store;
+}
+
+// User `u`'s one authenticated session, already in the server's table.
+std::shared_ptr<Session> sign_in(ServerState& state, std::uint32_t u) {
+  auto session = std::make_shared<Session>(state.sessions().take_id(), PeerAddress{"127.0.0.1", 1});
+  session->with([u](SessionState& st) {
+    st.user_id = u;
+    st.phase = Phase::Authenticated;
+    st.role = 2;
+    st.display_name = "user " + std::to_string(u);
+    st.ed25519_key = key_of(u);
+    st.x25519_key = key_of(u);
+    st.understands_looking = u % 2 == 0;
+    if (u % 2 == 0) {
+      st.presence_watch.insert(key_of(2));
+    }
+  });
+  state.add_session(session);
+  return session;
+}
+
+// The world of as many sessions as the benchmark's argument says, built when first asked for and shared by
+// every benchmark of that size.
+ProfileWorld& profile_world(const benchmark::State& st) {
+  static std::map<std::int64_t, ProfileWorld> worlds;
+  const auto [at, added] = worlds.try_emplace(st.range(0));
+  ProfileWorld& w = at->second;
+  if (added) {
+    const auto users = static_cast<std::uint32_t>(st.range(0));
+    w.store = profile_store(users);
     Config config = Config::defaults();
     config.hub.enabled = true;
     w.state = ServerState::create(config, ServerIdentity::generate(), std::nullopt, w.store).first;
-    for (std::uint32_t u = 1; u <= kProfileUsers; ++u) {
-      auto session = std::make_shared<Session>(w.state->sessions().take_id(), PeerAddress{"127.0.0.1", 1});
-      session->with([u](SessionState& st) {
-        st.user_id = u;
-        st.phase = Phase::Authenticated;
-        st.role = 2;
-        st.display_name = "user " + std::to_string(u);
-        st.ed25519_key = key_of(u);
-        st.x25519_key = key_of(u);
-        st.understands_looking = u % 2 == 0;
-        if (u % 2 == 0) {
-          st.presence_watch.insert(key_of(2));
-        }
-      });
-      w.state->add_session(session);
-      w.sessions.push_back(session);
-    }
-    return true;
-  }();
-  (void)built;
+    for (std::uint32_t u = 1; u <= users; ++u) {
+      w.sessions.push_back(sign_in(*w.state, u));
+    }
+  }
   return w;
 }
 
@@ -137,28 +156,46 @@
   st.counters["encodings_per_frame"] = static_cast<double>(encodings) / frames;
 }
 
-// PROFILE_GET with an empty list: all 500 entries from one trip to the store.
+// What PROFILE_GET's caller was answered: the frames, each encoded for it alone, and the profiles in them.
+struct Answered {
+  std::size_t frames = 0;
+  std::size_t entries = 0;
+};
+
+// Empties the caller's queue into the count.
+void drain_answers(Session& caller, Answered& into) {
+  for (const Outgoing& item : caller.take_outgoing()) {
+    ++into.frames;
+    into.entries += core::Frame::decode(*item.bytes)->get<core::Profile>()->profiles.size();
+  }
+}
+
+void per_answer(benchmark::State& st, std::uint64_t trips, const Answered& answered) {
+  per_frame(st, trips, answered.frames);
+  st.counters["entries"] = static_cast<double>(answered.entries) / static_cast<double>(st.iterations());
+}
+
+// PROFILE_GET with an empty list: every user's entry from one trip to the store.
 void BM_ProfileGetEveryone(benchmark::State& st) {
-  ProfileWorld& w = profile_world();
+  ProfileWorld& w = profile_world(st);
   const auto& caller = w.sessions[10];
   const std::uint64_t trips = w.state->db().trips();
-  std::size_t entries = 0;
+  Answered answered;
   for (auto _ : st) {
     must(run(handlers::handle_profile_get(*w.state, caller, core::ProfileGet{})));
     st.PauseTiming();
-    for (const Outgoing& item : caller->take_outgoing()) {
-      entries += core::Frame::decode(*item.bytes)->get<core::Profile>()->profiles.size();
-    }
-    st.ResumeTiming();
-  }
-  per_frame(st, w.state->db().trips() - trips, 1 * static_cast<std::size_t>(st.iterations()));
-  st.counters["entries"] = static_cast<double>(entries) / static_cast<double>(st.iterations());
-}
-BENCHMARK(BM_ProfileGetEveryone)->Unit(benchmark::kMillisecond)->UseRealTime();
+    drain_answers(*caller, answered);
+    st.ResumeTiming();
+  }
+  per_answer(st, w.state->db().trips() - trips, answered);
+}
+BENCHMARK(BM_ProfileGetEveryone)->ArgName("sessions")->DenseRange(kSizeStep, kProfileUsers, kSizeStep)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The baseline: one `build_profile` per connected user, each its own trips to the store's thread.
 void BM_ProfileGetEveryoneBaseline(benchmark::State& st) {
-  ProfileWorld& w = profile_world();
+  ProfileWorld& w = profile_world(st);
+  Answered answered;
   const auto& caller = w.sessions[10];
   const std::uint64_t trips = w.state->db().trips();
   auto per_id = [&]() -> asio::awaitable<Result<void>> {
@@ -179,16 +216,17 @@
   for (auto _ : st) {
     must(run(per_id()));
     st.PauseTiming();
-    caller->take_outgoing();
-    st.ResumeTiming();
-  }
-  per_frame(st, w.state->db().trips() - trips, 1 * static_cast<std::size_t>(st.iterations()));
-}
-BENCHMARK(BM_ProfileGetEveryoneBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// PLAYING_SET of a user whose status is "looking": its profile to all 500 sessions.
+    drain_answers(*caller, answered);
+    st.ResumeTiming();
+  }
+  per_answer(st, w.state->db().trips() - trips, answered);
+}
+BENCHMARK(BM_ProfileGetEveryoneBaseline)->ArgName("sessions")->DenseRange(kSizeStep, kProfileUsers, kSizeStep)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// PLAYING_SET of a user whose status is "looking": its profile to every session.
 void BM_PlayingSet(benchmark::State& st) {
-  ProfileWorld& w = profile_world();
+  ProfileWorld& w = profile_world(st);
   const auto& player = w.sessions[3 - 1];
   const std::uint64_t trips = w.state->db().trips();
   std::size_t encodings = 0;
@@ -207,11 +245,13 @@
   per_frame(st, w.state->db().trips() - trips, encodings);
   st.counters["deliveries_per_frame"] = static_cast<double>(frames) / static_cast<double>(st.iterations());
 }
-BENCHMARK(BM_PlayingSet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlayingSet)->ArgName("sessions")->DenseRange(kSizeStep, kProfileUsers, kSizeStep)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The baseline fan-out: the profile read once, then shaped and encoded again for every viewer.
 void BM_PlayingSetBaseline(benchmark::State& st) {
-  ProfileWorld& w = profile_world();
+  ProfileWorld& w = profile_world(st);
+  std::size_t frames = 0;
   const std::uint32_t user = 3;
   const std::uint64_t trips = w.state->db().trips();
   std::size_t encodings = 0;
@@ -235,17 +275,22 @@
   for (auto _ : st) {
     must(run(per_viewer()));
     st.PauseTiming();
-    encodings += drain_all(w).encodings;
+    const Drained sent = drain_all(w);
+    encodings += sent.encodings;
+    frames += sent.frames;
     st.ResumeTiming();
   }
   per_frame(st, w.state->db().trips() - trips, encodings);
-}
-BENCHMARK(BM_PlayingSetBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The presence guard: user 2 changes status while every session watches it; each change is announced
-// to the watchers. The trips per announcement must not grow with the sessions.
+  st.counters["deliveries_per_frame"] = static_cast<double>(frames) / static_cast<double>(st.iterations());
+}
+BENCHMARK(BM_PlayingSetBaseline)->ArgName("sessions")->DenseRange(kSizeStep, kProfileUsers, kSizeStep)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The presence guard: user 2 changes status while every other session watches it; each change is announced
+// to the watchers. The trips per announcement must not grow with the sessions: the counter has to read the
+// same at every size, whatever the frames do.
 void BM_PresenceStatusChange(benchmark::State& st) {
-  ProfileWorld& w = profile_world();
+  ProfileWorld& w = profile_world(st);
   const std::uint64_t trips_before = w.state->db().trips();
   std::uint64_t setup_trips = 0;
   std::size_t frames = 0;
@@ -271,6 +316,7 @@
       static_cast<double>(w.state->db().trips() - trips_before - setup_trips) / changes;
   st.counters["presence_frames_per_announcement"] = static_cast<double>(frames) / changes;
 }
-BENCHMARK(BM_PresenceStatusChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PresenceStatusChange)->ArgName("sessions")->DenseRange(kSizeStep, kProfileUsers, kSizeStep)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
